The frame decoder benchmark can report a rate for a decode that went wrong. If the reader stops early on a malformed frame or another error, or returns fewer frames than the stream holds, the run still counts as a pass over the whole stream. The printed ratio is then far too good, and the program exits with 0. Such a run should be reported as failed, saying how far it got and why, and the exit status should be non-zero. A size where only one of decode and memcpy has a usable figure should say so instead of silently vanishing from the summary.

The inner loop of BM_Decode ends on `if (!frame) break;`. That one condition covers two very different events. One is the normal end, when the in-memory source has handed out all its bytes and reports errPeerClosed. The other is any real fault, such as a malformed frame or a wrong checksum, which the reader reports through the same std::expected. The loop never looks at frame.error(), so it treats both as a finished pass.

This matters because the byte count does not depend on what was decoded. After the timing loop, SetBytesProcessed gets the number of iterations times stream.size(), so an iteration that gives up early is credited with the full stream. A broken decoder therefore looks faster than a working one, which is the worst way for a benchmark to be wrong. The ratio against memcpy, the figure this program exists to print, is inflated by the same factor.

Take the 1024-byte payload on the 4 MiB stream. A frame probably takes 20 bytes around its payload, as the reserve call assumes, so each frame is 1044 bytes. The stream is filled until it reaches 4,194,304 bytes, which takes 4018 frames, or 4,194,792 bytes. Suppose the reader rejects the eleventh frame. Today each iteration decodes ten frames, about 10 KB, and is credited with all 4,194,792 bytes, so the rate counts roughly 400 times the bytes actually decoded. With the check in place, the run fails with a message that starts "after 10 of 4018 frames: " and goes on with the reader's own error text.

Looking only at the error kind is not enough. The reader passes socket errors through unchanged, so a stream that ends in the middle of a frame also comes back as errPeerClosed, exactly like a clean end. If the decoder lost its place and swallowed the last frame, the error alone would look right. For that reason I also want the number of frames. A pass is good only when the error is errPeerClosed and the count equals what was encoded. With 4017 frames out of 4018 and a closed stream, the present code accepts the pass, while the new condition rejects it.

The count has to come from the place that knows it, which is frameStream. I could divide the stream size by the payload plus 20 in BM_Decode, but that would repeat the framing overhead in a second place and quietly go wrong if the overhead were ever different. Counting as the frames are appended is exact. So frameStream returns the bytes together with the number of frames, and BM_Memcpy, which needs no count, takes only the bytes.

Comparing every payload with the generated data inside the loop would be a stronger check, but it would add another pass over the data to the very thing being timed. The reader already verifies a checksum for each frame, so content errors should surface as a FrameError. What I add to the hot path is one increment per frame, which is negligible next to an allocation and a copy of at least 1 KiB. The comparison itself happens once per iteration, when the stream ends.

For reporting the fault, SkipWithError is what the library offers. It marks the run as failed and carries a message, and returning from the benchmark function straight afterwards is a permitted way to leave the timing loop. The return also means that SetBytesProcessed is not reached for that run. I pass fault.c_str() because the project's use of run.error_occurred suggests a library version in which SkipWithError takes a C string, and newer versions accept it as well.

That alone would not fix the summary. SummaryReporter leaves out runs with error_occurred, so a failed decode has no entry in rates, rate returns 0.0, and the loop in main skips the size with a bare continue. The process then returns 0, so a script that runs the benchmark would see success. The failures have to reach main. SummaryReporter keeps only rates and may serve other benchmarks, so I derive from it locally, record the first error for each benchmark name, and hand the runs on to the base class, which keeps the console output as it is.

There is a subtle case with repetitions. If one repetition fails and another passes, rates holds a value for the name although the benchmark is not trustworthy. I make rate return 0.0 whenever an error is recorded for the key, so no ratio is printed from the repetitions that happened to pass. Whether the library hands failed runs to the reporter when only aggregates are requested still has to be checked.

A missing rate is not always a failure, because --benchmark_filter can leave benchmarks out on purpose. With a filter that selects only BM_Decode, the present loop finds copy equal to 0 and prints nothing for any of the four sizes. The new lines print, for each size, "no ratio: decode done; memcpy not run". When neither half of a pair ran and neither failed, there is nothing useful to say, so that case stays silent. Only recorded errors change the exit status, so a filtered run still exits with 0.

On failure, the summary line for the size carries the same message as the run, for example "no ratio: decode failed after 10 of 4018 frames: " followed by the reader's text, and then the state of memcpy. At the end, the number of failed benchmarks goes to stderr and the program returns 1. I let the remaining benchmarks run rather than stop at the first fault, since knowing whether both payload sizes fail is a useful hint. The comment at the top of the file should describe this behaviour too, as it is where a reader learns what the program prints.

If someone tests this, the decision in decodeFault is the part to pin down. A closed stream with an equal count gives empty text, a closed stream with one frame missing gives a fault, and a FrameError gives a fault even when the count is equal. For the program as a whole, a healthy run should print the same ratio lines as before and return 0, while a reader made to reject a frame should yield a "no ratio" line and an exit status of 1.

@@ -16,6 +16,11 @@
 // per-frame and checksum overheads. The other is session-sized (64 MiB), as
 // the data of a download is: it streams from memory, as a download's bytes
 // do, and the goal of half of memcpy's rate is judged on it.
+//
+// A decode that ends with any error but the end of its stream, or without all
+// of the stream's frames, counts as failed: its rate would credit bytes that
+// were never decoded. The summary then says why there is no ratio, and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,10 +35,17 @@
 
 using namespace vero;
 
+// An encoded stream and the number of frames in it.
+struct FrameStream {
+  Bytes bytes;
+  std::size_t frames = 0;
+};
+
 // A stream of data frames as the logger sends them, of about mib MiB: a
 // 4-byte offset, then data.
-Bytes frameStream(std::size_t payload, std::size_t mib) {
+FrameStream frameStream(std::size_t payload, std::size_t mib) {
   const std::size_t streamTarget = mib << 20;
+  std::size_t frames = 0;
   Bytes stream;
   stream.reserve(streamTarget + payload + 20);
   Bytes body(payload);
@@ -44,8 +56,9 @@
     Bytes frame = EncodeFrame("STCP", body, 0);
     stream.insert(stream.end(), frame.begin(), frame.end());
     offset += std::uint32_t(payload - 4);
+    ++frames;
   }
-  return stream;
+  return {std::move(stream), frames};
 }
 
 // Hands out the stream as a socket would, up to what the reader asks for.
@@ -65,14 +78,47 @@
   std::size_t at_ = 0;
 };
 
+// What went wrong in a decode that ended with end after got of sent frames;
+// empty when it ended as it should. The source reports errPeerClosed at the
+// end of the stream, but a stream cut inside a frame ends with it as well, so
+// the count has to agree too.
+std::string decodeFault(const ReadError& end, std::size_t got, std::size_t sent) {
+  const auto* sock = std::get_if<SockError>(&end);
+  if (sock && sock->Is(errPeerClosed) && got == sent) return {};
+  return "after " + std::to_string(got) + " of " + std::to_string(sent) + " frames: " + readErrorText(end);
+}
+
+// Also keeps the first error of each benchmark that had a failed run.
+class FailureReporter final : public SummaryReporter {
+ public:
+  using SummaryReporter::SummaryReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) errors.emplace(run.benchmark_name(), run.error_message);
+    }
+    SummaryReporter::ReportRuns(runs);
+  }
+
+  std::map<std::string, std::string> errors;
+};
+
 void BM_Decode(benchmark::State& state) {
-  const Bytes stream = frameStream(std::size_t(state.range(0)), std::size_t(state.range(1)));
+  const FrameStream sent = frameStream(std::size_t(state.range(0)), std::size_t(state.range(1)));
+  const Bytes& stream = sent.bytes;
   for (auto _ : state) {
     MemorySource src(stream);
     FrameReader reader(src);
+    std::size_t got = 0;
     for (;;) {
       auto frame = reader.Next(std::chrono::seconds(1), nullptr);
-      if (!frame) break;
+      if (!frame) {
+        const std::string fault = decodeFault(frame.error(), got, sent.frames);
+        if (fault.empty()) break;
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+      ++got;
       benchmark::DoNotOptimize(frame->Payload.data());
     }
   }
@@ -80,7 +126,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const Bytes stream = frameStream(std::size_t(state.range(0)), std::size_t(state.range(1)));
+  const Bytes stream = frameStream(std::size_t(state.range(0)), std::size_t(state.range(1))).bytes;
   Bytes copy(stream.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), stream.data(), stream.size());
@@ -98,22 +144,43 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  SummaryReporter reporter("bytes_per_second");
+  FailureReporter reporter("bytes_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // 0 without a figure, and also when any repetition of the benchmark failed.
   auto rate = [&](const char* name, const std::string& args) {
-    auto it = reporter.rates.find(std::string(name) + "/" + args);
-    return it == reporter.rates.end() ? 0.0 : it->second;
+    const std::string key = std::string(name) + "/" + args;
+    auto it = reporter.rates.find(key);
+    return it == reporter.rates.end() || reporter.errors.contains(key) ? 0.0 : it->second;
+  };
+  // How a benchmark ended, for the pairs that have no ratio.
+  const std::string notRun = "not run";
+  auto outcome = [&](const char* name, const std::string& args) -> std::string {
+    auto it = reporter.errors.find(std::string(name) + "/" + args);
+    if (it != reporter.errors.end()) return "failed " + it->second;
+    return rate(name, args) == 0 ? notRun : "done";
   };
   for (const char* mib : {"4", "64"}) {
     for (const char* size : {"1024", "61440"}) {
       const std::string args = std::string(size) + "/" + mib;
       double decode = rate("BM_Decode", args);
       double copy = rate("BM_Memcpy", args);
-      if (decode == 0 || copy == 0) continue;
+      if (decode == 0 || copy == 0) {
+        const std::string decoded = outcome("BM_Decode", args);
+        const std::string copied = outcome("BM_Memcpy", args);
+        // A pair that --benchmark_filter left out altogether needs no line.
+        if (decoded == notRun && copied == notRun) continue;
+        std::printf("%2s MiB stream, payload %5s B: no ratio: decode %s; memcpy %s\n", mib, size, decoded.c_str(),
+                    copied.c_str());
+        continue;
+      }
       std::printf("%2s MiB stream, payload %5s B: decode %.2f GB/s, memcpy %.2f GB/s, ratio %.2f\n", mib, size,
                   decode / 1e9, copy / 1e9, decode / copy);
     }
   }
   benchmark::Shutdown();
+  if (!reporter.errors.empty()) {
+    std::fprintf(stderr, "%zu benchmark(s) failed\n", reporter.errors.size());
+    return 1;
+  }
   return 0;
 }
